The formatter tests compare our output with the host's snprintf using a single roomy 200-byte buffer, so they say nothing about a text that is cut inside padding, leading zeros or a sign. The cases for copied conversions and null strings look at the text but ignore the returned length. Number fields are covered by a few hand-picked combinations. We want these cases checked at buffer sizes from 0 to just past the full text, including the returned length and untouched bytes, and number conversions compared over a systematic mix of flags, widths and precisions.

EXPECT_AS_HOST formats the same arguments with snprintf and with ours, both into 200-byte buffers, and compares the resulting strings and lengths. That proves the formatting is right when there is plenty of room. It does not exercise what the header of format_text promises for small buffers: at most size - 1 bytes of text, a terminating zero when size is above 0, and the length of the whole text as the return value in every case.

The difference matters because text, padding, zeros and signs may well reach the output through different paths in the formatter. Take "[%06d]" with -42, which gives "[-00042]", 8 characters. Today it is formatted once, with size 200. A formatter that checks the remaining room for digits but forgets it for leading zeros passes that call, and so does one that returns the number of bytes written instead of the whole length.

The helper formatted has a similar blind spot. It calls ours with a 100-byte buffer, drops the returned length and hands back only the text. For "%f|%s" it confirms "%f|x", but a copied conversion that is counted wrongly goes unnoticed. The null string case uses the same helper, so the length of "[(null)]" is not checked there either.

I want the size check inside the comparison itself rather than in a second list of truncation cases. The rows that use EXPECT_AS_HOST already hold interesting formats, and a separate list would repeat them and drift apart from them. If the macro runs each row at sizes from 0 to two more than the host's length, every present row gains the check, and so does any row written later.

The host is still called only once per row. Its complete text is enough to derive what each smaller buffer must hold, so expect_cut builds that from whole and size: a buffer of '#', the first min(size - 1, whole.size()) characters of the text, then the terminator. Calling snprintf again for each size would give the same text, but it would also raise the question of whether the host leaves the bytes behind its terminator alone, which is not what we are testing.

With the new macro, "[%06d]" and -42 run at sizes 0 to 10. At size 4 the buffer must start with "[-0", have the terminator at index 3 and '#' from index 4 to index 199, and the call must return 8. At size 0 all 200 bytes must still be '#', and the return value is still 8. At sizes 9 and 10 the complete text appears, so the comparison made today is kept.

Comparing the entire buffer rather than the C string is deliberate. A string comparison stops at the terminator, so it misses a stray write behind it. Building std::string from the buffer with an explicit length keeps the zero byte and everything after it in the comparison. The cost is a long failure message, which the format in the trace and the size in the message make easier to read.

The loop must not hand ours a size larger than the real buffer. The largest size is host_length + 2, so the macro asserts that this is below buffer_size before it starts. That also guarantees that the host's own text was not truncated, since otherwise the expected text would be wrong. An ASSERT returns from the enclosing function, which is fine in test bodies and in a helper that returns void. The arguments are now evaluated once per size, and that is harmless as long as they have no side effects, so the comment says so.

Copied conversions and the null string cannot be compared with the host, because the formatter intentionally differs or C leaves the result undefined. For them I replace formatted with expect_at_every_size, which takes the expected text and uses the same expect_cut. For "%f|%s" with "x", the expected "%f|x" has 4 characters, so sizes 0 to 6 are tried. At size 2 the buffer must hold '%' and the terminator with '#' behind them, and the return value must be 4.

The remaining gap is the combination of number fields. Flags, width and precision interact: '-' cancels '0', a precision cancels '0', a precision longer than the width overrides the padding, and a zero value with precision 0 has no digits. Hand-written rows cover only some of these meetings. I therefore build formats from four flag sets, four widths and five precisions, 80 formats for each value and conversion, and send each through EXPECT_AS_HOST.

One of them is "[%014.4d]" with -42. The precision turns the zero flag off, so the host gives nine spaces and "-0042" between the brackets, 16 characters in all. Another is "[%6.12d]" with the same value, where the twelve digits and the sign exceed the width and no padding appears. The values include zero and the limits of int, unsigned, long and unsigned long, because signs and digit counts are most likely to go wrong there. The expected text comes from the host, so it does not matter how wide long is on the machine that runs the tests.

I keep this mix to numbers. C leaves the '0' flag on "%s" undefined, and a precision on "%c" as well, so comparing such formats with the host would pin down something that C does not promise. The mix also stays with fields that the header names: '-' and '0' as flags, decimal widths and precisions, and 'l' on number conversions. I always write digits after the '.', since the header does not say what a bare one means.

The generated formats are not literals, so the compiler cannot check them against their arguments. The tests already silence -Wformat-nonliteral where that is intended, and I do the same around the two helpers that take a format at run time, which lets the pragmas leave the loop over the rows. The new code uses memset and std::min, so string.h and algorithm should be included directly. The opening comment also has to mention the buffer sizes and the mix, since it describes only a table of conversions for the host comparison.

@@ -1,12 +1,15 @@
-// The DOS runtime's formatter: a table of conversions in its subset compared with the host's
-// snprintf, then what it does outside the subset, truncation and size 0.
+// The DOS runtime's formatter: a table of conversions in its subset and a mix of number fields
+// compared with the host's snprintf, cut at every buffer size up to the whole text, then what it
+// does outside the subset, truncation and size 0.
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "format_text.h"
@@ -24,14 +27,35 @@
   return length;
 }
 
-// Formats with both and compares text and length.
-#define EXPECT_AS_HOST(...)                                           \
-  do {                                                                \
-    char host[200], mine[200];                                        \
-    const int host_length = snprintf(host, sizeof host, __VA_ARGS__); \
-    const int my_length = ours(mine, sizeof mine, __VA_ARGS__);       \
-    EXPECT_STREQ(mine, host) << "format: " << #__VA_ARGS__;           \
-    EXPECT_EQ(my_length, host_length) << "format: " << #__VA_ARGS__;  \
+constexpr size_t buffer_size = 200;
+
+// Checks a buffer of '#' after `whole` was formatted into its first `size` bytes: it must hold as
+// much of the text as fits, the terminator and '#' behind that; `length` must be the whole length.
+void expect_cut(const char (&buffer)[buffer_size], int length, const std::string& whole,
+                size_t size) {
+  std::string expected(buffer_size, '#');
+  if (size > 0) {
+    const size_t kept = std::min(size - 1, whole.size());
+    expected.replace(0, kept, whole, 0, kept);
+    expected[kept] = '\0';
+  }
+  EXPECT_EQ(std::string(buffer, buffer_size), expected) << "size: " << size;
+  EXPECT_EQ(length, int(whole.size())) << "size: " << size;
+}
+
+// Takes the whole text from the host and checks ours against it at every size from 0 to two more
+// than its length. The arguments are evaluated once per size, so they must have no side effects.
+#define EXPECT_AS_HOST(...)                                            \
+  do {                                                                 \
+    SCOPED_TRACE("format: " #__VA_ARGS__);                             \
+    char host[buffer_size], mine[buffer_size];                         \
+    const int host_length = snprintf(host, sizeof host, __VA_ARGS__);  \
+    ASSERT_LT(host_length + 2, int(buffer_size));                      \
+    for (size_t size = 0; size <= size_t(host_length) + 2; ++size) {   \
+      memset(mine, '#', sizeof mine);                                  \
+      const int my_length = ours(mine, size, __VA_ARGS__);             \
+      expect_cut(mine, my_length, host, size);                         \
+    }                                                                  \
   } while (0)
 
 TEST(FormatText, StringsAndCharactersAsTheHostWritesThem) {
@@ -61,6 +85,40 @@
   EXPECT_AS_HOST("[%12ld] [%-12lu] [%012lx]", -123456L, 654321UL, 0xFACEUL);
 }
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Compares `value` with the host under each mix of the flags, widths and precisions listed here.
+// For numbers only: C leaves '0' with "%s" undefined.
+template <typename Value>
+void expect_number_fields_as_host(const char* conversion, Value value) {
+  for (const char* flags : {"", "-", "0", "-0"}) {
+    for (const char* width : {"", "1", "6", "14"}) {
+      for (const char* precision : {"", ".0", ".1", ".4", ".12"}) {
+        const std::string format =
+            std::string("[%") + flags + width + precision + conversion + "]";
+        SCOPED_TRACE(format);
+        EXPECT_AS_HOST(format.c_str(), value);
+      }
+    }
+  }
+}
+#pragma GCC diagnostic pop
+
+TEST(FormatText, MixedNumberFieldsAsTheHostWritesThem) {
+  for (const char* conversion : {"d", "i"})
+    for (const int value : {0, 7, -42, INT_MAX, INT_MIN})
+      expect_number_fields_as_host(conversion, value);
+  for (const char* conversion : {"u", "x", "X"})
+    for (const unsigned value : {0u, 0xBEEFu, UINT_MAX})
+      expect_number_fields_as_host(conversion, value);
+  for (const char* conversion : {"ld", "li"})
+    for (const long value : {0L, -123456L, LONG_MAX, LONG_MIN})
+      expect_number_fields_as_host(conversion, value);
+  for (const char* conversion : {"lu", "lx", "lX"})
+    for (const unsigned long value : {0UL, 0xFACEUL, ULONG_MAX})
+      expect_number_fields_as_host(conversion, value);
+}
+
 // '-' wins over '0', and a precision turns '0' off, as C says.
 TEST(FormatText, FlagsThatGiveWayAsTheHostLetsThem) {
 #pragma GCC diagnostic push
@@ -71,12 +129,20 @@
 #pragma GCC diagnostic pop
 }
 
-// Passes exactly one argument, so a format may consume no more than that.
-std::string formatted(const char* format, const char* argument) {
-  char text[100];
-  ours(text, sizeof text, format, argument);
-  return text;
-}
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// For texts the host cannot supply: checks ours against `whole` at every size from 0 to two more
+// than its length. Passes exactly one argument, so a format may consume no more than that.
+void expect_at_every_size(const char* format, const char* argument, const std::string& whole) {
+  SCOPED_TRACE(format);
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    char text[buffer_size];
+    memset(text, '#', sizeof text);
+    const int length = ours(text, size, format, argument);
+    expect_cut(text, length, whole, size);
+  }
+}
+#pragma GCC diagnostic pop
 
 // The conversions beyond the subset are written as they stand and take no argument.
 TEST(FormatText, OtherConversionsAreCopiedAndTakeNoArgument) {
@@ -103,10 +169,7 @@
   };
   for (const case_row& row : rows) {
     // The formats are wrong on purpose; only the first argument may be taken.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    EXPECT_EQ(formatted(row.format, "x"), row.expected) << "format: " << row.format;
-#pragma GCC diagnostic pop
+    expect_at_every_size(row.format, "x", row.expected);
   }
 }
 
@@ -114,7 +177,7 @@
 // taken from the host.
 TEST(FormatText, ANullStringIsWrittenAsNull) {
   const char* volatile no_text = nullptr;  // hidden from the compiler's own format check
-  EXPECT_EQ(formatted("[%s]", no_text), "[(null)]");
+  expect_at_every_size("[%s]", no_text, "[(null)]");
 }
 
 TEST(FormatText, TruncatesToTheSizeAndReturnsTheWholeLength) {
